When the folder that should receive the resource copy is the program folder itself, the installer rewrites its own resource files and configuration in place. That work is pointless and can fail. In this case the files should stay untouched, and a missing configuration should still count as a failed copy.

copyResources compares nothing between programFolder and targetFolder. It walks every file below Resources and passes each one to payload::copyBelow, then does the same with the configuration. MainWindow passes its product work folder as the target. On a maintenance run started from that folder, source and target are probably the same directory. copyBelow writes under a fresh name and renames it into place, so each file is replaced by a copy of itself. A folder without write access then turns a complete set of files into a failure. The QDirIterator is also still walking the directory where those fresh names appear, so it could probably pick one up after it has been renamed away.

I put the check in copyResources rather than returning NothingToCopy from CopyResourcesAsync. MainWindow ignores that return value, and the header reserves NothingToCopy for archive mode. A true result from copyResources still leads to UM_RESOURCES_COPIED, so a receiver waiting for the event gets its answer.

Comparing the two strings would be too weak, because a relative path or a symbolic link can name the same directory. I compare QDir::canonicalPath() instead. A target that does not exist yet gives an empty canonical path. The program folder has already been shown to contain Resources, so its own path is not empty and a new target is still copied to. The configuration still has to exist, so its relative path must be known before the walk starts. What does change is that an unreadable file no longer causes a failure when both folders are the same, because no file is opened.

With programFolder and targetFolder both "/opt/x/", the present code copies "/opt/x/Resources/Graphic/a.png" onto itself. The new code returns true without touching it, or false if "/opt/x/Installations/Configuration.icf" is missing. With the target "/opt/work/" as a separate directory, both versions copy the file to "/opt/work/Resources/Graphic/a.png". Tests should pin the same folder given directly and through a link, with the files left unmodified, and the missing configuration.

@@ -23,14 +23,27 @@
 // its own copies of the paths and touches no member of the manager.
 const QString kSkinFile = QStringLiteral("Skin.icf");
 
+// True when both paths lead to the same existing folder, also when one is relative or a link.
+// A folder that does not exist has an empty canonical path, so `existing` must be there.
+bool isSameFolder(const QString& existing, const QString& other)
+{
+    return QDir(existing).canonicalPath() == QDir(other).canonicalPath();
+}
+
 // Copies what a product keeps for its maintenance run: every resource file, replacing what an
 // earlier copy left, and the configuration. Each file is replaced whole and never written
-// through a link planted in the work folder.
+// through a link planted in the work folder. When the target is the program folder itself, the
+// files are in place already and none is written.
 bool copyResources(const QString& programFolder, const QString& targetFolder)
 {
     const QString resources = programFolder + QStringLiteral("Resources");
     if (!QFileInfo(resources).isDir())
         return false;
+    const QString configuration = QStringLiteral("Installations/Configuration.icf");
+    // Copying would only replace each file by itself, in folders the iterator is still reading.
+    // A missing configuration is a failure here as it is for a real copy.
+    if (isSameFolder(programFolder, targetFolder))
+        return QFileInfo(programFolder + configuration).isFile();
     QDirIterator it(resources, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString source = it.next();
@@ -40,7 +53,6 @@
         if (!payload::copyBelow(source, targetFolder, source.mid(programFolder.size())))
             return false;
     }
-    const QString configuration = QStringLiteral("Installations/Configuration.icf");
     return payload::copyBelow(programFolder + configuration, targetFolder, configuration);
 }
 
